The breadth-first tests exercise the kernels only through node keys. The walks that take a source index and return node indices, for tree edges on undirected and directed stores and for multi-source layers, have no check here, although callers that map indices to their own objects depend on them. Please cover them: exact index results where node order differs from key and row order, depth limits, the reverse direction, the marker for a missing parent, agreement with the reference walk on the seeded graphs, and the same witness as the key walks file. Existing checks must stay as they are.

The traversal header declares two ways to run the same breadth-first walks. One takes a source key and returns keys, and the other takes a node index and returns index pairs. The tests here call `bfs_edges`, `bfs_edges_directed`, `bfs_edges_directed_reverse` and `bfs_layers_multi_with_parents`, but none of `bfs_edge_indices`, the index-sourced `bfs_edge_indices_directed`, `bfs_layer_indices` or `bfs_layer_indices_directed`. The header says that these file the same witnesses as the key forms, and nothing in this file holds them to that.

The gap matters because an index result can be wrong in ways that a key result cannot. If a kernel returned positions in a row, or swapped parent and child, the pairs would still be plausible small numbers. A caller that maps them to its own objects would simply pick the wrong objects. The key tests would stay green if the fault sat in the index route alone.

The first decision is how to state the expectations. I could write every expected value as numbers, but the existing table in `UndirectedCases` and the reference walk both speak in keys. Translating index results back to keys lets one expected value serve both forms. A translation alone is not enough, however, because it hides what the raw numbers look like. So I want both: a few literal index results, and translated comparisons for the broad coverage.

For the translation I use the node list that the fixtures already give through `graph_nodes` and `digraph_nodes`. A node's position in that list is its index in the store. `index_of_key` finds the position of a key, and `name_index_edges` and `name_index_layers` turn results back into `KeyPairs` and `ParentLayers`. I keep a separate list for the directed store instead of assuming that it numbers its nodes as the undirected one does.

Bad indices need care in both directions. The header requires source indices below the node count, so passing on a made-up index for an unknown key would break the kernel's precondition. `index_of_key` therefore throws `std::out_of_range`, which the test framework reports as a failure. On the way back the lookups use `at`, so an index beyond the store also throws instead of reading past the names.

The table in `UndirectedCases` is the cheapest place to gain coverage. Each case already has edges, a source, a limit and an expected list, and the loop only runs `bfs_edges` on it. Running the index walk there as well covers the self-loop cases, limit 0 and the limit `UINT64_MAX`. The absent source has no index at all, so the case is guarded with `g.node_index(c.source)` and remains a check of the key form alone.

The literal test needs a fixture in which index order differs from both key order and row order, since otherwise a mix-up could pass unnoticed. I add the nodes as c, a, b, so c is 0, a is 1 and b is 2, and then the edges a-b and a-c. From a, `bfs_edges` would give (a, b) and (a, c). The index walk from 1 must give (1, 2) and then (1, 0), which follows the row and not the numbers. From b it must give (2, 1) and (1, 0), and with limit 1 just (2, 1).

The directed half of that test uses the edges a to b and c to a on the same numbering. From index 0 the forward walk gives (0, 1) and (1, 2). From index 2 the reverse walk gives (2, 1) and (1, 0), again with the node reached from first. The fixture is a single chain, so a kernel that ignored `reverse` would return nothing from index 2 and fail at once. I hold the source indices in `std::size_t` constants because `bfs_edge_indices_directed` also has an overload that takes a key, and I want the intended one to be plain to the reader.

On the seeded graphs the loop already builds the reference result for the undirected, successor and predecessor walks at each limit. I compare the index forms with those same references and not with the key kernels. If both forms share their core, which is probable, comparing them with each other would let a common fault pass. The `preds` function defined just above serves the reverse check without any change.

Witnesses need their own test. The fixture has the nodes c, a, b, z and the edges a-b and c-a, with z isolated, so the recorded totals are 4 nodes and 2 edges while each walk makes 2 decisions. The undirected walk from a must hash the decisions (b, a) and (c, a), child first. The expected hash is built from keys even for the index walk. A kernel that fed the sink with the digits of the indices would produce a different hash and be caught here.

I check the key form and the index form against the same literal expectation instead of comparing two witnesses. That shows which of the two is wrong when one fails, and it still establishes that they agree on the count, the totals and the hash. Each walk starts from a cleared ledger and its own `CollectWitnesses`, so an entry left by one walk cannot satisfy the size check of the next. The walk's name goes into every message because all six walks share the same assertion lines.

For layers, the point that only the index form has is the marker for no parent. The key form uses an empty optional, whereas the index form uses `kNoIndex`. I number the nodes e, d, c, b, a as 0 to 4 and pass the sources 4, 4, 3. The repeat is dropped, so layer 0 is (4, `kNoIndex`) and (3, `kNoIndex`), then come (2, 4) and (1, 3), then (0, 2). The last parent is c, because c is expanded before d. Here e is node 0, which a kernel that confused a zero index with a missing one could easily get wrong.

The directed layers get a literal check too, with sources c and a in that order, so that b is claimed by c even though the edge from a was added first. For the seeded graphs I compare `bfs_layer_indices` with `bfs_layers_multi_with_parents`, using "0", the last node of the store and "0" again. The surrounding test already depends on node "0" being present, so this adds no new condition on the seeds. Comparing the two forms is reasonable here because the test has just checked the single-source layers against reference depths.

Apart from the tests, the opening comment should mention the index forms, and the file should include `<algorithm>` and `<stdexcept>` for `std::find` and `std::out_of_range`. `std::sort`, which the generic search test probably gets through another header today, is then properly declared as well. No kernel changes, and the assertions already present keep their expected values. I have not run any of this, so the literal results rest on the row order and numbering that the header and fixtures describe.

@@ -1,9 +1,12 @@
 // Breadth-first kernels: tree edges on the four stores, witnesses, successor
 // and predecessor maps, layers, distance rings, beam / labelled / generic
-// search; checked on small sketched fixtures and against a reference BFS on
-// seeded random graphs.
+// search, and the index forms of the edge and layer walks; checked on small
+// sketched fixtures and against a reference BFS on seeded random graphs.
 #include <blake3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "algorithms/traversal/traversal.hpp"
 #include "runtime/cgse/witness.hpp"
@@ -37,6 +40,52 @@
     out += t;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Index forms, translated to keys
+//
+// The index kernels take and return positions in the node order of the store. These helpers
+// translate both ways, so that an expected result written in keys serves the key and index forms.
+
+// An unknown key throws, because the kernels accept only indices below the node count.
+std::size_t index_of_key(const Names& nodes, std::string_view key) {
+  const auto it = std::find(nodes.begin(), nodes.end(), key);
+  if (it == nodes.end()) throw std::out_of_range("no such node: " + std::string(key));
+  return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// The lookups use at, so an index outside the store throws instead of reading past the names.
+KeyPairs name_index_edges(const IndexEdges& edges, const Names& nodes) {
+  KeyPairs out;
+  for (const auto& [u, v] : edges) out.emplace_back(nodes.at(u), nodes.at(v));
+  return out;
+}
+
+// kNoIndex becomes an absent parent, as the key form has it.
+ParentLayers name_index_layers(const IndexLayers& layers, const Names& nodes) {
+  ParentLayers out;
+  for (const auto& layer : layers) {
+    auto& entries = out.emplace_back();
+    for (const auto& [node, parent] : layer) {
+      LayerEntry entry{nodes.at(node), std::nullopt};
+      if (parent != kNoIndex) entry.parent = nodes.at(parent);
+      entries.push_back(entry);
+    }
+  }
+  return out;
+}
+
+KeyPairs named_index_bfs(const Graph& g, std::string_view source, DepthLimit limit) {
+  const Names nodes = graph_nodes(g);
+  return name_index_edges(bfs_edge_indices(g, index_of_key(nodes, source), limit), nodes);
+}
+
+KeyPairs named_index_bfs(const DiGraph& g, std::string_view source, bool reverse,
+                         DepthLimit limit) {
+  const Names nodes = digraph_nodes(g);
+  const std::size_t at = index_of_key(nodes, source);
+  return name_index_edges(bfs_edge_indices_directed(g, at, reverse, limit), nodes);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +122,10 @@
   for (const BfsCase& c : cases) {
     const Graph g = undirected(c.edges);
     EXPECT_EQ(bfs_edges(g, c.source, c.limit), c.expected) << c.name;
+    // An absent source has no index, so that case concerns the key form alone.
+    if (g.node_index(c.source)) {
+      EXPECT_EQ(named_index_bfs(g, c.source, c.limit), c.expected) << c.name << ", by index";
+    }
   }
 }
 
@@ -128,6 +181,24 @@
   // Node 2 is found through the single row present, but has no row of its own; it is reported and
   // then expands to nothing.
   EXPECT_EQ(bfs_edges_indexed(short_rows, v, 0), (KeyPairs{{"x", "z"}}));
+}
+
+TEST(BfsEdges, IndexFormsNumberNodesByInsertion) {
+  // The nodes are added as c, a, b, so that index order differs from key order and from row order.
+  const Names nodes{"c", "a", "b"};
+  const std::size_t c = 0, a = 1, b = 2;
+  const Graph g = undirected({{"a", "b"}, {"a", "c"}}, nodes);
+  // The row of a lists b first, so index 2 comes before index 0.
+  EXPECT_EQ(bfs_edge_indices(g, a), (IndexEdges{{1, 2}, {1, 0}}));
+  EXPECT_EQ(bfs_edge_indices(g, b), (IndexEdges{{2, 1}, {1, 0}}));
+  EXPECT_EQ(bfs_edge_indices(g, b, 1), (IndexEdges{{2, 1}}));
+  EXPECT_EQ(bfs_edge_indices(g, a, 0), IndexEdges{});
+  // c -> a -> b; the reverse walk also reports (node reached from, node found).
+  const DiGraph d = directed({{"a", "b"}, {"c", "a"}}, nodes);
+  EXPECT_EQ(bfs_edge_indices_directed(d, c, false), (IndexEdges{{0, 1}, {1, 2}}));
+  EXPECT_EQ(bfs_edge_indices_directed(d, c, false, 1), (IndexEdges{{0, 1}}));
+  EXPECT_EQ(bfs_edge_indices_directed(d, b, true), (IndexEdges{{2, 1}, {1, 0}}));
+  EXPECT_EQ(bfs_edge_indices_directed(d, b, true, 1), (IndexEdges{{2, 1}}));
 }
 
 // Compares the kernels with a plain reference walk, in exact order and at several depth limits, on
@@ -162,6 +233,11 @@
           return out;
         };
         EXPECT_EQ(bfs_edges_directed_reverse(d, source, limit), reference_bfs(preds, source, lim));
+        // The index forms are held to the reference too, not merely to the key forms.
+        EXPECT_EQ(named_index_bfs(g, source, limit), reference_bfs(neighbours_of(g), source, lim));
+        EXPECT_EQ(named_index_bfs(d, source, false, limit),
+                  reference_bfs(successors_of(d), source, lim));
+        EXPECT_EQ(named_index_bfs(d, source, true, limit), reference_bfs(preds, source, lim));
       }
     }
   }
@@ -200,6 +276,36 @@
             std::string("\x01\0\0\0\0\0\0\0" "1" "\x01\0\0\0\0\0\0\0" "0", 18));
 }
 
+TEST(BfsWitness, IndexFormsFileTheWitnessOfTheKeyForms) {
+  // c -> a -> b, and z isolated: 4 nodes and 2 edges in the totals, 2 decisions in every walk.
+  const Edges edges{{"a", "b"}, {"c", "a"}};
+  const Names nodes{"c", "a", "b", "z"};
+  const std::size_t c = 0, a = 1, b = 2;
+  const Graph g = undirected(edges, nodes);
+  const DiGraph d = directed(edges, nodes);
+  // The hash is that of the keys for both forms; a walk that fed its indices would differ.
+  const auto check = [](const char* name, const auto& walk, const std::string& decisions) {
+    vko_cgse::clear_witness_ledger();
+    CollectWitnesses on;
+    walk();
+    const auto witnesses = vko_cgse::take_witnesses();
+    ASSERT_EQ(witnesses.size(), 1u) << name;
+    EXPECT_EQ(witnesses[0].observed_count, 2u) << name;
+    EXPECT_EQ(witnesses[0].n, 4u) << name;
+    EXPECT_EQ(witnesses[0].m, 2u) << name;
+    EXPECT_EQ(witnesses[0].decision_path_hash, blake3_of(decisions)) << name;
+  };
+  const std::string around_a = decision_bytes("b", "a") + decision_bytes("c", "a");
+  check("undirected by key", [&] { return bfs_edges(g, "a"); }, around_a);
+  check("undirected by index", [&] { return bfs_edge_indices(g, a); }, around_a);
+  const std::string from_c = decision_bytes("a", "c") + decision_bytes("b", "a");
+  check("forward by key", [&] { return bfs_edges_directed(d, "c"); }, from_c);
+  check("forward by index", [&] { return bfs_edge_indices_directed(d, c, false); }, from_c);
+  const std::string back_from_b = decision_bytes("a", "b") + decision_bytes("c", "a");
+  check("reverse by key", [&] { return bfs_edges_directed_reverse(d, "b"); }, back_from_b);
+  check("reverse by index", [&] { return bfs_edge_indices_directed(d, b, true); }, back_from_b);
+}
+
 TEST(BfsWitness, AbsentSourceFilesAnEmptyWitnessAndOffFilesNone) {
   {
     // The block limits collection to this walk; once the object is gone, the next walk must file
@@ -311,6 +417,22 @@
   const ParentLayers dexpected{{{"c", std::nullopt}, {"a", std::nullopt}}, {{"b", "c"}},
                                {{"e", "b"}}};
   EXPECT_EQ(dl, dexpected);
+}
+
+TEST(BfsLayers, IndexFormMarksSourcesWithNoIndex) {
+  // Numbered e 0, d 1, c 2, b 3, a 4. Sources a, a, b: the repeat is dropped.
+  const Graph g = undirected({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "e"}, {"d", "e"}},
+                             {"e", "d", "c", "b", "a"});
+  const std::vector<std::size_t> sources{4, 4, 3};
+  // Node e has index 0 and is a proper node: only kNoIndex stands for a missing parent.
+  const IndexLayers expected{{{4, kNoIndex}, {3, kNoIndex}}, {{2, 4}, {1, 3}}, {{0, 2}}};
+  EXPECT_EQ(bfs_layer_indices(g, sources), expected);
+
+  // Numbered e 0, b 1, a 2, c 3. Source c is given first and claims b before a can.
+  const DiGraph d = directed({{"a", "b"}, {"c", "b"}, {"b", "e"}}, {"e", "b", "a", "c"});
+  const std::vector<std::size_t> ds{3, 2};
+  const IndexLayers dexpected{{{3, kNoIndex}, {2, kNoIndex}}, {{1, 3}}, {{0, 1}}};
+  EXPECT_EQ(bfs_layer_indices_directed(d, ds), dexpected);
 }
 
 TEST(BfsLayers, LayersMatchReferenceDistances) {
@@ -336,6 +458,13 @@
     // The loop above checks the keys that are listed; comparing the totals also catches reachable
     // nodes that were left out.
     EXPECT_EQ(listed, depth.size());
+    // From several sources, one of them repeated, the index form must agree with the key form.
+    const Names nodes = graph_nodes(g);
+    const Names sources{"0", nodes.back(), "0"};
+    std::vector<std::size_t> indices;
+    for (const auto& key : sources) indices.push_back(index_of_key(nodes, key));
+    EXPECT_EQ(name_index_layers(bfs_layer_indices(g, indices), nodes),
+              bfs_layers_multi_with_parents(g, views(sources)));
   }
 }
 
